In the companion query cases, the five that differ by the version the companion reports each spell out the same callback around three numbers. Some take one line, some two and some four, so the boundary between refused and accepted versions is hard to read. Make each of these cases a single short row showing its version numbers and expected outcome. What the cases check must stay the same.

The rows from Version11_1_1 to VersionMinus1_0_0 all do one thing in their set-up: they call setVersion on the companion with a major, minor and patch number. Each row wraps that call in its own lambda taking a host::HostApp&, so the only parts that matter, the three numbers and the expected outcome, sit among repeated text. The line length then breaks the rows differently: Version11_1_1 takes four lines, Version11_1_2 takes one and Version11_0_200 takes two. These rows exist to be compared with each other, because they mark where the query stops after the version request and where it goes on to send all three.

I want a small function that takes the three numbers and returns the set-up callback, so that each row holds just a name, a version, the expected selectors and the outcome. A plain function that takes the app as well, like the one just above that loads the companion under one name, would not help much, since every row would still need a lambda to call it. A version field in QueryCase would reach further than needed: cases that do not care about the version would have to carry or default it. Returning a std::function fits the type the table already stores, so the test body and the other rows need no change.

The returned callback runs long after the function has returned, because the table is built first and the set-up is called when the test runs. The lambda therefore has to capture the numbers by value; capturing by reference would leave dangling references. I give the parameters the type std::int16_t, which is what Companion::setVersion takes, so that -200 and -1 arrive as the signed values the rows mean and no narrowing happens inside the lambda. That calls for including cstdint directly.

Two rows show that nothing shifts. For Version11_1_1, the present lambda calls setVersion(11, 1, 1), which compares as 110101, and the row expects only the version request and the default axes. With the new function the callback makes the same call, and the row expects the same. For Version11_2_Minus200 the numbers are 11, 2 and -200, which give 110000, again with only the version request expected. The remark about signed fields is still true and still needed, so it stays above that row.

VersionInvalid, which follows, keeps its own lambda, because it marks a reply as invalid through setReplyValid rather than choosing a version. The case names must stay as they are too, since they become the test suffixes. No new case is needed: the existing rows already pin both sides of the boundary, with 11.1.1 refused and 11.1.2 accepted, as well as the large patch number and the negative fields. They should pass with the same expectations as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -120,6 +121,13 @@
     app.unloadCompanion();
     app.loadCompanion(name);
     app.companion().setViewAngles(35, 145);
+}
+
+// The set-up of a case in which the companion reports this version. The numbers are captured by
+// value, as the case runs long after the table is built.
+std::function<void(host::HostApp&)> reportingVersion(std::int16_t major, std::int16_t minor,
+                                                     std::int16_t patch) {
+    return [=](host::HostApp& a) { a.companion().setVersion(major, minor, patch); };
 }
 
 // Versions compare as major × 10000 + minor × 100 + patch: 11.1.1 gives 110101 and the query stops
@@ -132,22 +140,12 @@
     {"UnderTheSecondName", [](host::HostApp& a) { onlyUnder(a, "\tHDICADtools"); }, allThree, true},
     {"SecondNameWithoutItsTab", [](host::HostApp& a) { onlyUnder(a, "HDICADtools"); }, {}, false},
     {"NameInOtherCase", [](host::HostApp& a) { onlyUnder(a, "Hot Door CADTools"); }, {}, false},
-    {"Version11_1_1",
-     [](host::HostApp& a) { a.companion().setVersion(11, 1, 1); },
-     {version},
-     false},
-    {"Version11_1_2", [](host::HostApp& a) { a.companion().setVersion(11, 1, 2); }, allThree, true},
-    {"Version11_0_200", [](host::HostApp& a) { a.companion().setVersion(11, 0, 200); }, allThree,
-     true},
+    {"Version11_1_1", reportingVersion(11, 1, 1), {version}, false},
+    {"Version11_1_2", reportingVersion(11, 1, 2), allThree, true},
+    {"Version11_0_200", reportingVersion(11, 0, 200), allThree, true},
     // The fields are signed: 11.2.-200 is 110000, not 110200 + 65336.
-    {"Version11_2_Minus200",
-     [](host::HostApp& a) { a.companion().setVersion(11, 2, -200); },
-     {version},
-     false},
-    {"VersionMinus1_0_0",
-     [](host::HostApp& a) { a.companion().setVersion(-1, 0, 0); },
-     {version},
-     false},
+    {"Version11_2_Minus200", reportingVersion(11, 2, -200), {version}, false},
+    {"VersionMinus1_0_0", reportingVersion(-1, 0, 0), {version}, false},
     {"VersionInvalid",
      [](host::HostApp& a) { a.companion().setReplyValid(host::CompanionRequest::version, false); },
      {version},
